The order of the 23 lines in the settings file is spelled out twice: once by line number where the file is read, and once as a list where it is written. The two have to agree on details such as the hour dial colour standing before the minute dial colour, yet nothing ties them together, so a slip in one would quietly swap or lose users' settings. Make the order and the form of each line something a maintainer states once for both directions. Files already saved must read the same, and files written must be the same, byte for byte.

The reading side walks the file with a counter `nr` from 1 to 23 and a `switch` in which each case knows which member of `Settings` the line belongs to and what counts as a valid value. The writing side builds a `QStringList` of 23 entries in which each position again implies a member and a number format. These are two descriptions of the same layout, and they agree only because somebody has kept them in step by hand.

The layout is not regular enough for that to be comfortable. Case 8 stores into `Klokkefarger[4]` and case 9 into `Klokkefarger[3]`, so the hour dial precedes the minute dial in the file although the array holds them the other way round. The writer repeats that inversion without a comment. Lines 3, 4, 22 and 23 share one case with a chain of conditional operators that picks the member, which is easy to misread.

A slip here would be hard to notice. Suppose someone tidies the writer so that index 3 comes before index 4. Both lines still hold valid colour numbers, so the reader accepts them, and the two dial colours change places each time the settings are saved and loaded. If the slip puts a font name where a number belongs, the reader stops at that line and every later setting keeps the value it had before.

I want a single function that names the fields in file order and is used in both directions. `hverLinje` takes the settings and a callable, and calls it for each field together with the kind of line that field uses. The calls are joined by `&&`, which evaluates strictly from left to right and stops at the first false result. That is exactly what the reader needs, because its first unusable line must end the reading.

The second half is the kind of line. `Linjeslag<T>` pairs a function that turns text into an optional value with a function that turns a value back into text. With both in one object, a colour cannot be read by one rule and written by another that was changed separately. The kinds are constant objects holding only function pointers, so they do not depend on the order in which static objects are initialised.

A table of member pointers is the obvious alternative. It handles the plain fields well, but the colours are elements of two arrays, and a pointer to member cannot designate an array element. It would need extra templates or an index column just for those eight lines. Passing real references to a generic callable treats `s.Klokkefarger[4]` and `s.Norsk` alike, and the same template accepts `const Settings` for writing.

I also considered leaving the `switch` in place and adding only a comment or a numbered enumeration. That would make the numbers more readable, but the writer would still have its own list and the agreement would still rest on discipline.

Four lines have rules that are more than a range check on a whole number, and these become small functions beside `navn` and `DognHundredeler`. `viserbredde` rounds first and then requires 10 to 110, `tidsvisning` passes a value from 0 to 3 through `NormalisertTidsvisning`, `utskriftsstorrelse` checks the size but keeps the trimmed text, and `klokkejustering` divides hundredths by 100. I write the conditions as rejections instead of acceptances. The two forms agree for every ordinary number and could differ only for a NaN, which `tall` probably turns into nothing already; that is worth confirming.

The formats need the same care. Colours and the clock correction are written with 15 significant digits, whereas the flags, the hand divisor, the scroll bar value and the display mode use the default precision of `Tallform`. The old helper `flag` did precisely the latter, so I give it the broader name `helt` and use it for all the short whole numbers. White, 16777215, has eight digits, so the colours must keep the explicit 15.

Take a file whose line 8 is " 255" and line 9 is " 0". Today case 8 puts 255 in `Klokkefarger[4]` and case 9 puts 0 in `Klokkefarger[3]`. With `hverLinje`, the eighth call receives `Klokkefarger[4]` and the ninth `Klokkefarger[3]`, so the result is the same. On writing, the eighth and ninth entries again come from indices 4 and 3, now from the very expression that read them.

Now take a file whose line 13 is "0", with twelve good lines before it. Today the rounded value is below 10, `ok` becomes false and 12 is returned. In the new form `viserbredde` returns nothing, the callable returns false before it increments `applied`, the remaining calls are skipped and 12 is returned. A line 13 of "9.5" is accepted in both forms, because rounding halves to even gives 10.

A file that ends early has to behave as before too. The present loop condition stops once `nr` exceeds `lines.size()`. The callable compares `applied` with `lines.size()` before it indexes the list, so an empty list gives 0 and a list of five usable lines gives 5. Lines beyond the twenty-third are still ignored, since `hverLinje` makes no further calls.

Nothing changes for callers. The start-up code and the options window call `LesInitfil` and `SkrivInitfil` with the same arguments, and the return values keep their meaning. The writing callable always returns true, so all 23 lines are produced, joined with the same line ends and encoded by the same call. No stored value changes form, so settings files on users' machines need no conversion.

A test should pin the layout from outside, because a round trip alone can no longer expose a wrong order: both directions would be wrong together. I would write settings with distinct values in all eight colour fields and compare the bytes with a literal 23-line text, then read that literal text back and check each member. A few truncated files and one bad line for each special rule, with the returned count checked, would cover the stopping behaviour.

@@ -16,7 +16,8 @@
 #include <optional>
 
 namespace {
-QString flag(int v) { return Tallform(v); }
+QString helt(int v) { return Tallform(v); }
+QString uendret(QString t) { return t; }
 QString truth(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 std::optional<bool> readTruth(const QString& line)
 {
@@ -45,6 +46,27 @@
         return std::nullopt;
     return int(*v);
 }
+// The divisor of the hand thickness: 10 (thickest) to 110; 0 would divide by zero.
+std::optional<int> viserbredde(const QString& line)
+{
+    const std::optional<double> v = tall(line);
+    if (!v || rundAv(*v) < 10 || rundAv(*v) > 110)
+        return std::nullopt;
+    return int(rundAv(*v));
+}
+std::optional<int> tidsvisning(const QString& line)
+{
+    const std::optional<int> v = heltall(line, 0, 3);
+    return v ? std::optional<int>(NormalisertTidsvisning(*v)) : std::nullopt;
+}
+// A print font size that can be seen and printed.
+std::optional<QString> utskriftsstorrelse(const QString& line)
+{
+    const std::optional<double> v = tall(line);
+    if (!v || *v < MinsteUtskriftsstorrelse || *v > StorsteUtskriftsstorrelse)
+        return std::nullopt;
+    return line.trimmed();
+}
 std::optional<QString> navn(const QString& line)
 {
     if (line.trimmed().isEmpty())
@@ -54,6 +76,35 @@
 constexpr double HvittBgr = 0xFFFFFF;
 // Hundredths of a second in a day, either way: no clock correction can be larger.
 constexpr double DognHundredeler = 8640000;
+// The clock correction: hundredths of a second in the file, seconds in the settings.
+std::optional<float> klokkejustering(const QString& line)
+{
+    const std::optional<double> v = tall(line);
+    if (!v || std::abs(*v) > DognHundredeler)
+        return std::nullopt;
+    return float(*v / 100.0);
+}
+// Written in whole hundredths, so it survives the float round trip exactly.
+QString hundredeler(float sekunder) { return Tallform(rundAv(double(sekunder) * 100.0), 15); }
+
+// A kind of line: how its text is read (nothing when it holds no value of the kind) and how
+// a value is written.
+template <typename T>
+struct Linjeslag {
+    std::optional<T> (*les)(const QString& line);
+    QString (*skriv)(T verdi);
+};
+constexpr Linjeslag<int> FlaggLinje{[](const QString& l) { return heltall(l, 0, 1); }, helt};
+constexpr Linjeslag<int> RulleLinje{[](const QString& l) { return heltall(l, 0, 100); }, helt};
+constexpr Linjeslag<int> FargeLinje{[](const QString& l) { return heltall(l, 0, HvittBgr); },
+                                    [](int v) { return Tallform(v, 15); }};
+constexpr Linjeslag<int> ViserLinje{viserbredde, helt};
+constexpr Linjeslag<int> VisningLinje{tidsvisning, helt};
+constexpr Linjeslag<bool> SannLinje{readTruth, truth};
+constexpr Linjeslag<QString> NavnLinje{navn, uendret};
+constexpr Linjeslag<QString> TekstLinje{[](const QString& l) { return std::optional<QString>(l); }, uendret};
+constexpr Linjeslag<QString> StorrelseLinje{utskriftsstorrelse, uendret};
+constexpr Linjeslag<float> JusteringLinje{klokkejustering, hundredeler};
 }
 
 QString InitfilSti()
@@ -105,6 +156,28 @@
     return LesInitfilTekst(*bytes, s);
 }
 
+namespace {
+// The 23 lines in file order, for reading and writing alike: calls f(field, kind of line)
+// for each until f returns false.
+template <typename S, typename F>
+bool hverLinje(S& s, F f)
+{
+    return f(s.LagreVinduPos, FlaggLinje) && f(s.VisHjelpetekst, FlaggLinje)
+        && f(s.Norsk, SannLinje) && f(s.Engelsk, SannLinje)
+        && f(s.Klokkefarger[0], FargeLinje) && f(s.Klokkefarger[1], FargeLinje)
+        // In the file the hour dial (4) stands before the minute dial (3).
+        && f(s.Klokkefarger[2], FargeLinje) && f(s.Klokkefarger[4], FargeLinje)
+        && f(s.Klokkefarger[3], FargeLinje) && f(s.Klokkefarger[5], FargeLinje)
+        && f(s.Digitalfarger[0], FargeLinje) && f(s.Digitalfarger[1], FargeLinje)
+        && f(s.Viserbredde, ViserLinje) && f(s.TykkelseRulle, RulleLinje)
+        && f(s.TykkelseTekst, TekstLinje) && f(s.Flytende, FlaggLinje)
+        && f(s.Klokkefont, NavnLinje) && f(s.Tidsvisning, VisningLinje)
+        && f(s.Utskriftsfont, NavnLinje) && f(s.Utskriftsstorrelse, StorrelseLinje)
+        && f(s.Klokkejustering, JusteringLinje)
+        && f(s.NavnFornavnForst, SannLinje) && f(s.NavnEtternavnForst, SannLinje);
+}
+}
+
 int LesInitfilTekst(const QByteArray& bytes, Settings& s)
 {
     QStringList lines = Cp1252::decode(bytes).split(QLatin1Char('\n'));
@@ -118,108 +191,27 @@
     // does not ends the reading as a missing line would, so the settings not read keep the
     // values they had (the defaults at start-up) and nothing is read shifted.
     int applied = 0;
-    for (int nr = 1; nr <= 23 && nr <= lines.size(); ++nr) {
-        const QString& line = lines[nr - 1];
-        bool ok = true;
-        auto sett = [&ok](auto verdi, auto& felt) {
-            if (verdi)
-                felt = *verdi;
-            else
-                ok = false;
-        };
-        switch (nr) {
-        case 1: sett(heltall(line, 0, 1), s.LagreVinduPos); break;
-        case 2: sett(heltall(line, 0, 1), s.VisHjelpetekst); break;
-        case 3:
-        case 4:
-        case 22:
-        case 23:
-            sett(readTruth(line), nr == 3 ? s.Norsk : nr == 4 ? s.Engelsk : nr == 22 ? s.NavnFornavnForst : s.NavnEtternavnForst);
-            break;
-        case 5: sett(heltall(line, 0, HvittBgr), s.Klokkefarger[0]); break;
-        case 6: sett(heltall(line, 0, HvittBgr), s.Klokkefarger[1]); break;
-        case 7: sett(heltall(line, 0, HvittBgr), s.Klokkefarger[2]); break;
-        case 8: sett(heltall(line, 0, HvittBgr), s.Klokkefarger[4]); break;
-        case 9: sett(heltall(line, 0, HvittBgr), s.Klokkefarger[3]); break;
-        case 10: sett(heltall(line, 0, HvittBgr), s.Klokkefarger[5]); break;
-        case 11: sett(heltall(line, 0, HvittBgr), s.Digitalfarger[0]); break;
-        case 12: sett(heltall(line, 0, HvittBgr), s.Digitalfarger[1]); break;
-        case 13: {
-            // The divisor of the hand thickness: 10 (thickest) to 110; 0 would divide by zero.
-            const std::optional<double> v = tall(line);
-            if (v && rundAv(*v) >= 10 && rundAv(*v) <= 110)
-                s.Viserbredde = int(rundAv(*v));
-            else
-                ok = false;
-            break;
-        }
-        case 14: sett(heltall(line, 0, 100), s.TykkelseRulle); break;
-        case 15: s.TykkelseTekst = line; break;
-        case 16: sett(heltall(line, 0, 1), s.Flytende); break;
-        case 17: sett(navn(line), s.Klokkefont); break;
-        case 18: {
-            const std::optional<int> v = heltall(line, 0, 3);
-            if (v)
-                s.Tidsvisning = NormalisertTidsvisning(*v);
-            else
-                ok = false;
-            break;
-        }
-        case 19: sett(navn(line), s.Utskriftsfont); break;
-        case 20: {
-            // A print font size that can be seen and printed.
-            const std::optional<double> v = tall(line);
-            if (v && *v >= MinsteUtskriftsstorrelse && *v <= StorsteUtskriftsstorrelse)
-                s.Utskriftsstorrelse = line.trimmed();
-            else
-                ok = false;
-            break;
-        }
-        case 21: {
-            const std::optional<double> v = tall(line);
-            if (v && std::abs(*v) <= DognHundredeler)
-                s.Klokkejustering = float(*v / 100.0);
-            else
-                ok = false;
-            break;
-        }
-        }
-        if (!ok)
-            return applied;
+    hverLinje(s, [&](auto& felt, const auto& slag) {
+        if (applied == lines.size())
+            return false;
+        const auto verdi = slag.les(lines[applied]);
+        if (!verdi)
+            return false;
+        felt = *verdi;
         ++applied;
-    }
+        return true;
+    });
     return applied;
 }
 
 bool SkrivInitfil(const QString& path, const Settings& s)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QStringList lines = {
-        flag(s.LagreVinduPos),
-        flag(s.VisHjelpetekst),
-        truth(s.Norsk),
-        truth(s.Engelsk),
-        Tallform(s.Klokkefarger[0], 15),
-        Tallform(s.Klokkefarger[1], 15),
-        Tallform(s.Klokkefarger[2], 15),
-        Tallform(s.Klokkefarger[4], 15),
-        Tallform(s.Klokkefarger[3], 15),
-        Tallform(s.Klokkefarger[5], 15),
-        Tallform(s.Digitalfarger[0], 15),
-        Tallform(s.Digitalfarger[1], 15),
-        Tallform(s.Viserbredde),
-        Tallform(s.TykkelseRulle),
-        s.TykkelseTekst,
-        flag(s.Flytende),
-        s.Klokkefont,
-        Tallform(s.Tidsvisning),
-        s.Utskriftsfont,
-        s.Utskriftsstorrelse,
-        // The correction in whole hundredths, so it survives the float round trip exactly.
-        Tallform(rundAv(double(s.Klokkejustering) * 100.0), 15),
-        truth(s.NavnFornavnForst),
-        truth(s.NavnEtternavnForst),
-    };
+    QStringList lines;
+    hverLinje(s, [&lines](const auto& felt, const auto& slag) {
+        lines << slag.skriv(felt);
+        return true;
+    });
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
